The checks that another thread can take the data lock misbehave in the failure they exist to catch. If the lock stays held, the exception test hangs until the runner's time-out, and the probe thread in lock_is_free is left referring to a promise that has gone. A lock that is never freed should fail these checks within seconds, without touching dead data.

Two places start another thread that takes the data lock and then wait for it with a time-out. Both go wrong around the lifetime of that thread. In lock_is_free the detached probe captures the local promise done by reference. In the exception test, std::async returns a future whose destructor waits for the task. The 5s limits bound only the wait_for calls, not what happens after them.

Suppose the lock is never freed. In the exception test, other.wait_for(5s) gives timeout and EXPECT_EQ records the failure, but then the future's destructor blocks for good, so the program hangs instead of reporting. In lock_is_free, wait_for(5s) also gives timeout and the function returns false, which is the right answer. However, done is destroyed while the probe still holds a reference to it, and if the probe ever got the lock later, set_value would run on a dead stack object. The successful case is not clean either: wait_for can return ready while the probe is still finishing set_value, and nothing orders the end of that call before the destruction of done.

For the probe, the simplest remedy is to move the promise into the thread's lambda. The promise then keeps the shared state alive for as long as the probe needs it, whether or not lock_is_free has returned. The lambda becomes mutable because set_value changes the captured promise, and std::thread accepts a move-only callable. std::move needs <utility>, which waiting.h already includes. I keep the probe detached rather than use bounded_thread here, because the function must answer false to its caller, whereas a join that runs out of time ends the whole program.

In the exception test, ending the program is the better outcome, since a thread stuck on the lock cannot be stopped from outside. I therefore run the other thread as a test_support::bounded_thread and let it signal through a promise, whose future does not wait in its destructor. Capturing passed by reference is safe there: the promise is declared before the thread, and the thread is joined before the promise goes. With a lock that stays held, the new lines record the same failed expectation after 5s. Then join_within(5s, ...) reports that the thread did not end within 5000 ms and ends the test program.

With a working lock the verdicts stay the same. The wait of 300ms still has to give timeout while failing_step holds the lock, and the wait of 5s after leave_lock still has to give ready; the join then finds the thread finished or about to finish. I keep both expectations as they are, so the test still pins down that the lock stays held after the exception and is free after leave_lock. The comment about the future's destructor has to change too, because the hang it warns of no longer exists.

@@ -75,7 +75,9 @@
     // The probe writes "probe" lines to the trace, so callers parse the trace first.
     std::promise<void> done;
     auto taken = done.get_future();
-    std::thread([&done] {
+    // The probe owns its promise: it may still be inside set_value when this function returns, and
+    // after a time-out it outlives the call altogether.
+    std::thread([done = std::move(done)]() mutable {
         enter_lock("probe");
         leave_lock("probe");
         done.set_value();
@@ -143,16 +145,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].label, "failing_step");
     EXPECT_EQ(lines[1].step, "obtained the lock");
-    // std::async's future waits in its destructor, so the test would hang here if leave_lock below
-    // did not free the lock.
-    auto other = std::async(std::launch::async, [] {
+    // The future of a promise does not wait in its destructor, and the join below is bounded: if
+    // leave_lock did not free the lock, the test program would end with the failure named.
+    std::promise<void> passed;
+    auto other_passed = passed.get_future();
+    test_support::bounded_thread other([&passed] {
         enter_lock("other");
         leave_lock("other");
+        passed.set_value();
     });
     // 300 ms without finishing shows the other thread is blocked in enter_lock.
-    EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(other_passed.wait_for(300ms), std::future_status::timeout);
     leave_lock("failing_step");
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(other_passed.wait_for(5s), std::future_status::ready);
+    other.join_within(5s, "the thread that waited for the lock");
 }
 
 // inside and shared are plain ints. They are touched only under the lock, so a count of 400 and no
